When an operation is asked for an ifNum that no port has, the failure only says "no port has the ifNum 99". It gives no hint which ifNums the switch does have, although failure texts are meant to say what to do. Let the message go on, after its present words, with the ifNums that exist and the names of their ports. Consecutive ports should be told as ranges, and the text must stay short when the ifNums are scattered. Where the switch has no ports at all, it should say that the switch must be reset.

`requirePort` looks a port up with `portRecord` and, when the result is null, fails with "no port has the ifNum " and the number. That is the whole text. The project's own rule for a `Failure` is that its text says what, why and what to do, and this one stops after the what. Whoever reads it learns that 99 is wrong, but has to find the right numbers some other way.

An ifNum is also easy to mistake for something else. A person thinks of a port as 2/0/5, while the ifNum is one flat number that covers all units. Listing bare numbers would therefore help only half way. I want each range to carry the names of its first and last port, so that the reader can work out the ifNum of the port that was meant.

`requirePort` is the right place, because it is where the failure arises and it already has the state at hand. The functions of `switch_state.cpp` that change or view a single port go through it, and so does the check of a fault's ifNum, so they all get the better text without any change of their own. `portRecord` has to stay silent, since other callers use its null result as an ordinary answer.

I could print only the lowest and the highest ifNum. That is short, but it misleads as soon as there is a gap: with ports 1 to 3 and 101 to 102, "1 to 102" would suggest that 50 exists. Printing every number is truthful but unreadable on a switch with many ports. Ranges of consecutive ports are both truthful and short in the usual case.

A range is only useful with names if the names run along with the ifNums. So `follows` lets a port continue a run only when its ifNum and its `number` are each one higher than those of the port before, and unit, slot and name form are the same. Otherwise "1 to 56 (1/0/1 to 2/0/28)" would leave the reader guessing where unit 2 begins. The consequence is that a run ends at each unit, which is just the split that a person expects.

The records are kept in the order in which the switch prints them, and nothing in `requirePort` promises that this is the order of the ifNums. `runsOf` therefore collects pointers to the records and sorts those by ifNum. Sorting the records themselves is out of the question, because they are the shared state and their order has a meaning. The pointers stay valid because callers hold the state's lock.

Take a switch whose ports 1 to 28 are 1/0/1 to 1/0/28 and whose ports 29 to 56 are 2/0/1 to 2/0/28, and ask for 99. Today the text is "no port has the ifNum 99". With the change it is "no port has the ifNum 99; the switch has the ifNums 1 to 28 (1/0/1 to 1/0/28), 29 to 56 (2/0/1 to 2/0/28)". Port 29 does not continue the first run, because its unit differs and its number falls back to 1.

Now take ports with the ifNums 7, 1 and 2, stored in that order and named 1/0/7, 1/0/1 and 1/0/2, and ask for 3. The present text names only the 3. The new one ends in "the switch has the ifNums 1 to 2 (1/0/1 to 1/0/2), 7 (1/0/7)". A run of a single port is written without "to", since "7 to 7" would look like a mistake.

Scattered ifNums could still make a very long line, in the worst case one run for each port. I limit the text to `kMaxRunsTold` runs and set that to `kMaxUnits`, because ports numbered straight through need one run per unit. If there are more runs, the text closes with ", and more up to " and the highest ifNum. The reader then knows that the list is cut and how far the numbers go.

There is one case in which no list is possible. `placePorts` writes the count last on purpose, so that a process killed before that leaves a switch without ports. Every ifNum is unknown then, and "no port has the ifNum 1" is baffling on what looks like a working switch. The new text says "the switch has no ports and must be reset", which names both the cause and the remedy. I extend the comment at `placePorts` to point to this, because the two belong together.

The beginning of the message stays word for word as it is, and the addition follows after a semicolon. Anything that searches for the present words still finds them. A comparison with the complete text would notice the difference, so it is worth checking whether a test does that. The type of the failure and its exit status stay the same, because the text still goes through `fail`.

Cost is no concern. The runs are built only inside the branch that fails, so a successful lookup does exactly what it does now. On failure it is one pass over the records, a sort of pointers and a short string, all while the lock is held. Building the text may allocate, but an exception there leaves the function just as `fail` does, and the lock is released by its owner's destructor.

The new functions stay in the unnamed namespace beside `find`, as nobody else needs them. I add `<string>` and `<vector>` to the includes: the file already relies on both through other headers, and the new code leans on them more heavily. The names come from `nameOf`, so they match what the switch prints, and they consist of numbers and slashes only, so nothing in them needs escaping.

A test should pin down the two-unit text above, including the split between the units. Further cases are a gap in the ifNums, records stored out of order, and a single port standing alone. For the limit, it should compare exactly `kMaxRunsTold` runs, which must not mention more, with one run beyond that, which must. Last comes a state whose port count is 0, where the text has to ask for a reset and must not list anything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/failure.h"
 
@@ -13,6 +15,10 @@
 constexpr uint32_t kIdleTemperature = 38;  // degrees Celsius
 constexpr uint32_t kMilliwattsPerDegree = 2500;
 constexpr int64_t kLongMs = 86400000;  // everything has started by then
+
+// How many runs of ports a message lists: enough for units whose ports are numbered straight
+// through, which have one each.
+constexpr size_t kMaxRunsTold = kMaxUnits;
 
 // The power that a port must supply for each class, 1 to 8, in mW: IEEE Std 802.3, clauses 33 (type
 // 1 and 2) and 145 (type 3 and 4).
@@ -77,6 +83,69 @@
   return found != ports.end() ? found : nullptr;
 }
 
+// Ports of one slot whose ifNums and numbers both go up by one from each to the next.
+struct PortRun {
+  const PortRecord* first;
+  const PortRecord* last;
+};
+
+// Whether the port continues a run that has ended with `previous` so far.
+bool follows(const PortRecord& port, const PortRecord& previous) {
+  return port.ifNum == previous.ifNum + 1 && port.place.number == previous.place.number + 1 &&
+         port.place.unit == previous.place.unit && port.place.slot == previous.place.slot &&
+         port.place.form == previous.place.form;
+}
+
+// All ports, in the order of their ifNums, which need not be the one in which the switch prints
+// them.
+std::vector<PortRun> runsOf(const SharedState& state) {
+  std::vector<const PortRecord*> ports;
+  for (const PortRecord& port : portsOf(state)) {
+    ports.push_back(&port);
+  }
+  std::sort(ports.begin(), ports.end(),
+            [](const PortRecord* a, const PortRecord* b) { return a->ifNum < b->ifNum; });
+
+  std::vector<PortRun> runs;
+  for (const PortRecord* port : ports) {
+    if (!runs.empty() && follows(*port, *runs.back().last)) {
+      runs.back().last = port;
+    } else {
+      runs.push_back({port, port});
+    }
+  }
+  return runs;
+}
+
+// "1 to 28 (1/0/1 to 1/0/28)", or "5 (1/0/5)" for a single port.
+std::string runText(const PortRun& run) {
+  std::string ifNums = std::to_string(run.first->ifNum);
+  std::string names = nameOf(run.first->place);
+  if (run.first != run.last) {
+    ifNums += " to " + std::to_string(run.last->ifNum);
+    names += " to " + nameOf(run.last->place);
+  }
+  return ifNums + " (" + names + ")";
+}
+
+// Which ifNums there are, for the message about one that there is not.
+std::string ifNumsText(const SharedState& state) {
+  const std::vector<PortRun> runs = runsOf(state);
+  if (runs.empty()) {
+    return "the switch has no ports and must be reset";
+  }
+
+  std::string text = "the switch has the ifNums ";
+  const size_t told = std::min(runs.size(), kMaxRunsTold);
+  for (size_t i = 0; i < told; i++) {
+    text += (i == 0 ? "" : ", ") + runText(runs[i]);
+  }
+  if (told < runs.size()) {
+    text += ", and more up to " + std::to_string(runs.back().last->ifNum);
+  }
+  return text;
+}
+
 }  // namespace
 
 const PortRecord* portRecord(const SharedState& state, uint32_t ifNum) {
@@ -90,7 +159,7 @@
 PortRecord* requirePort(SharedState* state, uint32_t ifNum) {
   PortRecord* port = portRecord(state, ifNum);
   if (port == nullptr) {
-    fail("no port has the ifNum " + std::to_string(ifNum));
+    fail("no port has the ifNum " + std::to_string(ifNum) + "; " + ifNumsText(*state));
   }
   return port;
 }
@@ -153,7 +222,7 @@
 }
 
 // The count comes last: whoever is killed before that leaves a switch without ports, not one with
-// wrong ones.
+// wrong ones. The failure of requirePort then says that the switch must be reset.
 void placePorts(SharedState* state, const std::vector<PortRecord>& ports, int64_t nowMs) {
   std::transform(ports.begin(), ports.end(), state->ports, [nowMs](PortRecord port) {
     port.detectionStartMs = nowMs - kDetectionMs;
